Some CP932 conversion tests can hide a failed conversion or crash on it. The thread-end test converts twice in the destructor but checks only the last results, so a failure in the first pass goes unnoticed. Two other tests dereference a conversion result without checking that there is one. The fixed-byte checks cover just the backslash and あ, and just towards CP932, so a mapping that is wrong alike in both directions can survive a round trip. Failures in these places should be reported as ordinary test failures, and half-width katakana and ソ should have fixed bytes too.

The clearest fault is in the thread-end test. The destructor of `ConvertsAtThreadEnd` loops twice, and each pass assigns to the same two optionals through `to_utf8` and `to_cp932`. The assertions run after the thread is joined, so they see what the second pass wrote and nothing of the first. The loop looks as if it tests two conversions in each direction, but it really tests one.

The first pass matters because of the situation this test exists for. The comment above it describes a conversion that happens after the thread's converters are destroyed and that once used a closed descriptor. The first pass is the one that meets the converters right after their end. The second meets whatever state the first leaves behind, which is probably a different path through the converter code. If either can break independently, both need checking.

A concrete example: suppose the first late call of `cp932_to_utf8("\x82\xa0\x61")` returns an empty optional and the second returns "あa". Today `to_utf8` ends up as "あa" and the test passes. If each pass keeps its own result, the first entry holds an empty optional, its comparison with "あa" fails, and the message says pass 0. When both passes work, both entries hold "あa" and the bytes 82 A0 61, and the test passes as it does now.

I store the results in a `std::vector` of a small local struct with one optional per direction. Putting the EXPECT lines inside the destructor would be shorter, but they would then run while the thread's other objects are being torn down, and googletest may keep per-thread state of its own. Recording there and asserting after `join()` keeps the present division of work. The vector lives in the test body and outlives the thread, just as the two optionals do, so the pointer held by the thread-local object stays valid. I also assert that there are exactly two entries, because a loop over an empty vector would otherwise pass without checking anything if the destructor never ran.

The second fault is the unchecked dereference. `*plat::utf8_to_cp932("\\")`, the same expression for あ, and the initialisation of `cp` in the cut-length test all assume a value. The header says that the function returns nothing for text it cannot convert. If the conversion regressed that way, dereferencing the empty optional would be undefined behaviour, so the test program might crash or compare garbage instead of naming the failed check. For the byte comparisons I compare the optional itself with the expected text, as the thread-end test already does. For the cut-length test I need a real string, so an `ASSERT_TRUE` before the dereference is the right form: the first table of cuts in that test makes no sense without the input.

The third weakness is what a round trip can prove. Converting `utf8` to CP932 and back shows that the two directions are inverses, but not that the bytes in between are CP932. Suppose ｶ became B7 instead of B6 and B7 were decoded as ｶ again. The round trip would return the original text and pass. With fixed bytes, B6 C0 B6 C5 is expected for ｶﾀｶﾅ, so the encoding check fails, and decoding the correct bytes fails as well.

So I turn the two single byte checks into a small table and run it in both directions. The backslash and あ stay with their present expectations. I add ｶﾀｶﾅ, because half-width katakana are single bytes in CP932, and ソ, whose code is 83 5C. The second byte of ソ equals the ASCII backslash, so this entry notices a converter that treats 5C as a separate character after a lead byte. These values come from the code page itself. No entry contains a zero byte, so plain `const char*` members are enough for both columns.

I considered replacing the `cp` initialiser with literal bytes, which would free the cut-length test from the converter altogether. I prefer to keep the conversion, because the source text with its note of 1 + 2 + 2 bytes is easier to read, and the assertion already removes the danger.

What these tests should pin down is therefore that a conversion at thread end works on both passes, and that known characters have their known bytes in either direction. A missing result should be an ordinary failure with a useful message. The round-trip loop before the table stays, and so do the checks made inside the thread before it ends. The expectations follow from the header's contract and the code page, so I expect them to hold for the converter as it stands. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,20 @@
         ASSERT_TRUE(cp) << utf8;
         EXPECT_EQ(plat::cp932_to_utf8(*cp), utf8);
     }
-    EXPECT_EQ(*plat::utf8_to_cp932("\\"), "\\");
-    EXPECT_EQ(*plat::utf8_to_cp932("あ"), "\x82\xa0");
+    // Fixed bytes: a round trip alone also passes when both directions are wrong in the same way.
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } known[] = {
+        {"\\", "\\"},
+        {"あ", "\x82\xa0"},
+        {"ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5"},  // one byte each
+        {"ソ", "\x83\x5c"},            // the trail byte equals a backslash
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(plat::utf8_to_cp932(k.utf8), k.cp932) << k.utf8;
+        EXPECT_EQ(plat::cp932_to_utf8(k.cp932), k.utf8) << k.utf8;
+    }
 }
 
 TEST(Cp932, InvalidInput_GivesNothing) {
@@ -38,30 +51,40 @@
 // converters, and may convert text then. Such a conversion once used a closed descriptor, and the
 // iconv state it wrote into freed memory corrupted the heap at exit (a fuzzing finding).
 TEST(Cp932, ConvertsInTheDestructorOfAThreadsEarlierObject) {
+    struct Converted {
+        std::optional<std::string> to_utf8;
+        std::optional<std::string> to_cp932;
+    };
     struct ConvertsAtThreadEnd {
-        std::optional<std::string>* to_utf8;
-        std::optional<std::string>* to_cp932;
+        std::vector<Converted>* results;
         ~ConvertsAtThreadEnd() {
             for (int i = 0; i < 2; ++i) {
-                *to_utf8 = plat::cp932_to_utf8("\x82\xa0\x61");
-                *to_cp932 = plat::utf8_to_cp932("あa");
+                Converted& result = results->emplace_back();
+                result.to_utf8 = plat::cp932_to_utf8("\x82\xa0\x61");
+                result.to_cp932 = plat::utf8_to_cp932("あa");
             }
         }
     };
-    std::optional<std::string> to_utf8;
-    std::optional<std::string> to_cp932;
+    std::vector<Converted> results;
     std::thread([&] {
-        thread_local ConvertsAtThreadEnd late{&to_utf8, &to_cp932};
+        thread_local ConvertsAtThreadEnd late{&results};
         (void)late;
         EXPECT_EQ(plat::cp932_to_utf8("\x82\xa0"), "あ");
         EXPECT_EQ(plat::utf8_to_cp932("あ"), "\x82\xa0");
     }).join();
-    EXPECT_EQ(to_utf8, "あa");
-    EXPECT_EQ(to_cp932, "\x82\xa0\x61");  // "あa"
+    // Both passes count: the first comes right after the converters' end, the second meets whatever
+    // the first left behind.
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].to_utf8, "あa") << "pass " << i;
+        EXPECT_EQ(results[i].to_cp932, "\x82\xa0\x61") << "pass " << i;  // "あa"
+    }
 }
 
 TEST(Cp932, CutLength_NeverSplitsACharacter) {
-    const std::string cp = *plat::utf8_to_cp932("aあい");  // 1 + 2 + 2 bytes
+    const auto converted = plat::utf8_to_cp932("aあい");  // 1 + 2 + 2 bytes
+    ASSERT_TRUE(converted);
+    const std::string& cp = *converted;
     const struct {
         size_t max;
         size_t expected;
